The code that draws the three villains in the old photograph is hard to read and adjust. Each figure repeats the same arithmetic for centred boxes, mirrored pairs, eyes and mouth, and writes several colour codes more than once. The line between wall and floor is also worked out again at each use. Moving a head or changing a colour therefore means keeping several numbers in step by hand. State the measurements the figures share once, so that each figure reads as its own proportions. The finished picture must stay identical, pixel for pixel.

The three figures in the photograph are drawn with direct calls on `pic`, and every call carries its own offsets from `x` and `floorY`. The mayor's body is `pic.rect(x - 6, floorY - 44, 12, 44, coat)`, where the 6 and the 12 are one fact written twice: a box that reaches six pixels to each side of the middle. The same pairing appears in his hat, his moustache, the nurse's cap and folded hands, and the seated man's chair seat and apron. If someone widens one of these and forgets the other number, the box drifts off centre and nothing complains.

The faces have a stronger pattern that the present lines hide. The mayor's head is centred at `floorY - 50`, his eyes are at `floorY - 51` and his mouth is at `floorY - 47`. The nurse has 43, 44 and 40, and the seated man has 40, 41 and 37. In all three the eyes are one row above the centre of the head and the mouth is three rows below it. Only the spread of the eyes and the width of the mouth differ, yet moving a head today means changing four calls by the same amount.

Colours are repeated too. The chair wood `#2a2018` is parsed three times, the nurse's dress `#bdb4a6` twice, the red on her cap `#6a2a2a` twice and her hair `#2a2420` twice. Above the figures, the expression `ih * 2 / 3` stands for the line where the wall meets the floor. It appears in the stripes, the curtain, the floorboard gradient (twice in that call) and the lines between the boards.

I want a small type local to this file that holds the canvas, the middle column and the floor row, and offers just the pieces the figures share. I call it `Sitter`. It has a centred box, a mirrored pair of boxes, a head, and the eyes with the mouth. Heights are passed as distances up from the floor, because that is already how the present numbers are meant: `floorY - 44` is simply 44 up. The row arithmetic then lives in one member, `row`.

Free functions would also work, but each would need the canvas, `x` and `floorY` at every call, and those three values are constant for a whole figure. A single function that draws a complete person from a table of numbers would go too far the other way. The sash, the cap, the chair and the cleaver each belong to one figure, so such a function would fill up with special cases. A handful of shared pieces plus direct calls for the individual parts suits this drawing better.

The mirrored pair needs care because `rect` takes a left edge and a width. The mayor's arms start at `x - 9` and `x + 6` and are 3 wide, so both leave a gap of 6 from the middle when the left one starts at `x - gap - w`. The nurse's hair starts at `x - 5` and `x + 2`, also 3 wide, which is the same rule with a gap of 2. One formula covers both pairs exactly.

The chair legs look like another pair, but they follow a different convention. They are single columns at `x - 12` and `x + 12`, whereas the pair rule with a width of 1 and a gap of 12 would put the left leg at `x - 13`. I leave them as two `vline` calls and share only their colour. The sash, the cleaver and its handle are not symmetric at all, so they stay direct calls as well.

Drawing order is the main thing that could go wrong. The nurse's hair is painted after her head and before her eyes and mouth, and it overlaps the features. The right strip covers the columns from `x + 2` to `x + 4`, and the right eye sits at `x + 2`. If head and features were one call, the hair would cover that eye and parts of the grin. That is why `head` and `features` are separate members, and every figure keeps the order its shapes have now.

Taking the mayor with `x` at 20 and `floorY` at 80, the present lines put the arms at columns 11 and 26, starting at row 40. The head is centred on row 30, the eyes are at columns 18 and 22 on row 29, and the mouth runs from column 18 to 22 on row 33. In the new form, `sides(6, 40, 3, 20, coat)` gives 20 - 6 - 3, which is 11, and 20 + 6, which is 26, on row 40. `features(50, 2, 2)` gives rows 80 - 51 and 80 - 47, which are 29 and 33, with the same columns.

For the nurse with `x` at 50 and the same floor, the hair strips start at columns 45 and 52 on row 35 both before and after. Her eyes land at 48 and 52 on row 36, and her mouth runs from 47 to 53 on row 40. The two pixels that turn up the corners of her grin, at 47 and 53 on row 39, belong to her alone. They stay as two `set` calls right after the shared features, so they still come last on her face.

The skin and the dark colour of eyes and mouths have to be known to the new type, so they become file-level constants beside `kOutline`, which is already built with `Rgba::parse` in the same way. The texts `#cdbfae` and `#0a0808` do not change. The coat colour is used by the mayor only, so it moves into his block. Dress, cross and wood become names inside the blocks that use them.

For the room, a single `wallH` replaces the repeated `ih * 2 / 3`. The integer division is the same: with `ih` at 90 the wall ends at 60 and the floor gets 30 rows, and with `ih` at 91 the value is still 60 and the floor gets 31. `ih - ih * 2 / 3` already groups as `ih` minus the quotient, so writing `ih - wallH` does not alter the rounding. The curtain still hangs 4 rows past that line.

None of the figure calls draws a random number, now or afterwards, so the sequence taken from `rng` by the ageing of the print is not shifted. The new type sits in the unnamed namespace, so it adds no symbol that other generators could collide with. Nothing changes for whoever runs the generator: it is found by its registered name, and it still returns a picture of the same size.

The useful check is exact equality of the finished picture before and after, at the size the manifest asks for, because any slip in an offset or in the order shows up as a differing pixel. If a narrower test is wanted, the nurse's right eye is the best spot, since it fails as soon as hair and features swap places. The mayor's left arm is the next best, because it is where the mirrored formula could be off by one. A comparison of the whole image covers both.

@@ -13,6 +13,8 @@
 const Ramp kBushLeaves = Ramp::of({"#06100c", "#0c1e16", "#14301f", "#1e4228", "#2c5630", "#3e6a36"});
 const Ramp kTwig = Ramp::of({"#0a0604", "#1a100a", "#2a1a10", "#3a2616"});
 const Rgba kOutline = Rgba::parse("#040806");
+// The sitters of the photograph: their skin, and the dark of their eyes and mouths.
+const Rgba kSkin = Rgba::parse("#cdbfae"), kInk = Rgba::parse("#0a0808");
 
 // A twig from (x, y) growing up at angle (radians from straight up), forking as it goes.
 void twig(Canvas& c, double x, double y, double angle, double len, int depth, gen::Rng& rng) {
@@ -26,6 +28,31 @@
         twig(c, x1, y1, angle + spread, len * rng.uniform(0.55, 0.75), depth - 1, rng);
     }
 }
+
+// One sitter of the photograph, drawn around the column x. Heights (up) are counted from the
+// floor and widths from the middle, so that each figure reads as its own proportions.
+struct Sitter {
+    Canvas& c;
+    int x, floorY;
+
+    int row(int up) const { return floorY - up; }
+    // A box reaching half pixels to each side of the middle, h high, its top at height up.
+    void box(int half, int up, int h, Rgba col) const { c.rect(x - half, row(up), 2 * half, h, col); }
+    // Two mirrored boxes, each w wide and gap pixels away from the middle.
+    void sides(int gap, int up, int w, int h, Rgba col) const {
+        c.rect(x - gap - w, row(up), w, h, col);
+        c.rect(x + gap, row(up), w, h, col);
+    }
+    // The bare head, centred at height up.
+    void head(int up, int rx, int ry) const { c.ellipse(x, row(up), rx, ry, kSkin); }
+    // Eyes and mouth of the head centred at height up; apart from head() because hair and hats
+    // go between the two.
+    void features(int up, int eyeDx, int mouthDx) const {
+        c.set(x - eyeDx, row(up + 1), kInk);
+        c.set(x + eyeDx, row(up + 1), kInk);
+        c.hline(x - mouthDx, x + mouthDx, row(up - 3), kInk);
+    }
+};
 
 }  // namespace
 
@@ -77,58 +104,56 @@
     Canvas pic(iw, ih);
     pic.gradientV(0, 0, iw, ih, Ramp::of({"#3a3430", "#4e4640", "#5e554c", "#4a423a"}));
     // The parlour: wallpaper stripes, a dark curtain, the floorboards.
-    for (int x = 3; x < iw; x += 7) pic.vline(x, 0, ih * 2 / 3, Rgba::parse("#443d37"));
-    pic.rect(0, 0, 14, ih * 2 / 3 + 4, Rgba::parse("#2a2420"));
-    pic.gradientV(0, ih * 2 / 3, iw, ih - ih * 2 / 3, Ramp::of({"#2e2824", "#3c342e", "#2a2420"}));
-    for (int x = 0; x < iw; x += 9) pic.line(x, ih * 2 / 3, x - 6, ih - 1, Rgba::parse("#26201c"));
+    const int wallH = ih * 2 / 3;  // the floor starts here
+    for (int x = 3; x < iw; x += 7) pic.vline(x, 0, wallH, Rgba::parse("#443d37"));
+    pic.rect(0, 0, 14, wallH + 4, Rgba::parse("#2a2420"));
+    pic.gradientV(0, wallH, iw, ih - wallH, Ramp::of({"#2e2824", "#3c342e", "#2a2420"}));
+    for (int x = 0; x < iw; x += 9) pic.line(x, wallH, x - 6, ih - 1, Rgba::parse("#26201c"));
 
-    const Rgba coat = Rgba::parse("#141212"), skin = Rgba::parse("#cdbfae"), eye = Rgba::parse("#0a0808");
     const int floorY = ih - 6;
     // Left: the tall mayor with a top hat and a sash.
     {
         const int x = iw / 5;
-        pic.rect(x - 6, floorY - 44, 12, 44, coat);
-        pic.rect(x - 9, floorY - 40, 3, 20, coat);
-        pic.rect(x + 6, floorY - 40, 3, 20, coat);
+        const Rgba coat = Rgba::parse("#141212");
+        const Sitter mayor{pic, x, floorY};
+        mayor.box(6, 44, 44, coat);
+        mayor.sides(6, 40, 3, 20, coat);  // the arms
         pic.line(x - 6, floorY - 42, x + 5, floorY - 22, Rgba::parse("#6a5e52"), 2);
-        pic.ellipse(x, floorY - 50, 5, 6, skin);
-        pic.rect(x - 5, floorY - 66, 10, 10, coat);
-        pic.rect(x - 8, floorY - 57, 16, 2, coat);
-        pic.set(x - 2, floorY - 51, eye);
-        pic.set(x + 2, floorY - 51, eye);
-        pic.hline(x - 2, x + 2, floorY - 47, eye);  // a thin, tight smile
-        pic.rect(x - 4, floorY - 46, 8, 2, Rgba::parse("#3a3430"));  // the moustache
+        mayor.head(50, 5, 6);
+        mayor.box(5, 66, 10, coat);
+        mayor.box(8, 57, 2, coat);
+        mayor.features(50, 2, 2);  // a thin, tight smile
+        mayor.box(4, 46, 2, Rgba::parse("#3a3430"));  // the moustache
     }
     // Middle: the nurse, in white, her cap pinned on, hands folded.
     {
         const int x = iw / 2;
-        pic.polygon({{x - 7, floorY - 34}, {x + 7, floorY - 34}, {x + 11, floorY}, {x - 11, floorY}}, Rgba::parse("#bdb4a6"));
-        pic.rect(x - 6, floorY - 38, 12, 6, Rgba::parse("#bdb4a6"));
-        pic.ellipse(x, floorY - 43, 5, 6, skin);
-        pic.rect(x - 6, floorY - 50, 12, 4, Rgba::parse("#e8e2d8"));
-        pic.rect(x - 1, floorY - 50, 2, 4, Rgba::parse("#6a2a2a"));
-        pic.hline(x - 2, x + 2, floorY - 49, Rgba::parse("#6a2a2a"));
-        pic.rect(x - 5, floorY - 45, 3, 8, Rgba::parse("#2a2420"));  // dark hair framing the face
-        pic.rect(x + 2, floorY - 45, 3, 8, Rgba::parse("#2a2420"));
-        pic.set(x - 2, floorY - 44, eye);
-        pic.set(x + 2, floorY - 44, eye);
-        pic.hline(x - 3, x + 3, floorY - 40, eye);  // too wide a grin
-        pic.set(x - 3, floorY - 41, eye);
-        pic.set(x + 3, floorY - 41, eye);
-        pic.rect(x - 4, floorY - 26, 8, 3, skin);
+        const Rgba dress = Rgba::parse("#bdb4a6"), cross = Rgba::parse("#6a2a2a");
+        const Sitter nurse{pic, x, floorY};
+        pic.polygon({{x - 7, floorY - 34}, {x + 7, floorY - 34}, {x + 11, floorY}, {x - 11, floorY}}, dress);
+        nurse.box(6, 38, 6, dress);
+        nurse.head(43, 5, 6);
+        nurse.box(6, 50, 4, Rgba::parse("#e8e2d8"));
+        nurse.box(1, 50, 4, cross);
+        pic.hline(x - 2, x + 2, floorY - 49, cross);
+        nurse.sides(2, 45, 3, 8, Rgba::parse("#2a2420"));  // dark hair framing the face
+        nurse.features(43, 2, 3);  // too wide a grin
+        pic.set(x - 3, floorY - 41, kInk);
+        pic.set(x + 3, floorY - 41, kInk);
+        nurse.box(4, 26, 3, kSkin);
     }
     // Right: the heavy bald one, seated, an apron and a cleaver at his side.
     {
         const int x = iw * 4 / 5;
-        pic.rect(x - 14, floorY - 16, 28, 4, Rgba::parse("#2a2018"));  // the chair seat
-        pic.vline(x - 12, floorY - 12, floorY, Rgba::parse("#2a2018"));
-        pic.vline(x + 12, floorY - 12, floorY, Rgba::parse("#2a2018"));
+        const Rgba wood = Rgba::parse("#2a2018");
+        const Sitter butcher{pic, x, floorY};
+        butcher.box(14, 16, 4, wood);  // the chair seat
+        pic.vline(x - 12, floorY - 12, floorY, wood);
+        pic.vline(x + 12, floorY - 12, floorY, wood);
         pic.ellipse(x, floorY - 24, 11, 12, Rgba::parse("#2e2a28"));
-        pic.rect(x - 6, floorY - 30, 12, 16, Rgba::parse("#8e867a"));
-        pic.ellipse(x, floorY - 40, 7, 7, skin);
-        pic.set(x - 3, floorY - 41, eye);
-        pic.set(x + 3, floorY - 41, eye);
-        pic.hline(x - 2, x + 2, floorY - 37, eye);
+        butcher.box(6, 30, 16, Rgba::parse("#8e867a"));
+        butcher.head(40, 7, 7);
+        butcher.features(40, 3, 2);
         pic.line(x + 12, floorY - 26, x + 15, floorY - 14, Rgba::parse("#6a645c"), 2);
         pic.rect(x + 13, floorY - 30, 5, 4, Rgba::parse("#a8a29a"));
     }
